When the XML well-formedness check fails in the end-to-end tests, the output does not say why, and a machine without xmllint looks the same as one with a malformed report. The failure should include what xmllint printed and report a missing xmllint separately.

At present xml_well_formed runs xmllint through std::system, sends its stderr to /dev/null and returns whether the status is 0. A nonzero status therefore reaches the test as a plain false. The line and parser message that xmllint prints are lost, and the comment above the function admits that a missing xmllint fails as if the file were malformed. Whoever reads the failure has to rerun xmllint by hand, probably after the temporary folder is already gone.

I return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type and prints its message, so checks written that way need no change and still pass or fail in the same cases. Redirecting stderr to a file named after the report plus ".lint" keeps the existing shell command almost as it is, and read_file from the support header can load the text. I prefer that to simply dropping the redirect, because the text would then go to the test program's own stderr, apart from the assertion it explains. Running xmllint through run_program would also capture stderr, but it takes argv[0] as a path, and the location of xmllint varies between machines.

The value from std::system is a wait status, not an exit code, so I have to decode it with WIFEXITED and WEXITSTATUS, which need sys/wait.h. The shell exits with 127 when it cannot find a command, and that value gets its own message. Other nonzero results share a message saying that xmllint failed on the path, which stays true if the file is unreadable rather than malformed.

Take /tmp/t/calc.xrd with an unclosed tag. Today the function gives false and nothing more; afterwards it gives a failure that names the path and carries the xmllint text from /tmp/t/calc.xrd.lint. With xmllint absent, today's result is the same false, while the new one says that xmllint was not found. A well-formed file succeeds both before and after. The extra file sits beside the report, so cleaning up the test's folder should remove it too.

@@ -1,6 +1,7 @@
 // End-to-end runs of the real binary: one check from trace to report, and the
 // example traces against their committed report.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -26,11 +27,18 @@
   return std::regex_replace(report, kTime, "<CELL_TEXT STYLE=\"Array\">TIME</CELL_TEXT>");
 }
 
-// The path is put in single quotes for the shell. A missing xmllint also makes system() nonzero,
-// so the check then fails as if the file were malformed.
-bool xml_well_formed(const std::string& path) {
-  const std::string cmd = "xmllint --noout '" + path + "' 2>/dev/null";
-  return std::system(cmd.c_str()) == 0;
+// The paths are put in single quotes for the shell. The stderr of xmllint goes to a file beside
+// the report, so that a failed check can show it. The shell exits with 127 when it cannot find
+// xmllint, and the check then fails with a message of its own.
+::testing::AssertionResult xml_well_formed(const std::string& path) {
+  const std::string log = path + ".lint";
+  const std::string cmd = "xmllint --noout '" + path + "' 2>'" + log + "'";
+  const int status = std::system(cmd.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    return ::testing::AssertionFailure() << "xmllint was not found, cannot check " << path;
+  }
+  return ::testing::AssertionFailure() << "xmllint failed on " << path << ":\n" << read_file(log);
 }
 
 // Builds one label/value row byte for byte as the report writes it. It is used both to assemble a
